The GradientText tests claim to cover the gradient on either axis, but the strip meshes they use have the same value for x and y at every vertex. A gradient that ignored `GradientType`, or swapped the two axes, would still pass the strip tests, so a broken Horizontal mode could go unnoticed. Make the strip meshes tell the two axes apart, so that reading the wrong one fails. The checks for the end colours, for a vertex outside every triangle and for a zero span should hold for both Vertical and Horizontal. The effect itself must not change.

The weakness is in the `strip` helper. It builds each vertex as `{c, c, 0}`, so x and y always carry the same number. The first test loops over `Type::Vertical` and `Type::Horizontal` and appears to cover both axes, but the mesh looks identical from either one. The loop therefore proves that both enum values produce a gradient, and not that each value produces it along its own axis.

The strip `{-10, 30, 10}` shows this. Suppose the effect always read y, whatever `GradientType` said. Under the present helper the Horizontal pass has y values of -10, 30 and 10, the same as its x values. The three vertices come out as byte 0, 255 and 127 per colour channel, which is exactly what the test expects. The defect passes.

The helper needs to know which axis the coordinates belong to, and it has to put something different on the other one. I give `strip` a second parameter, the gradient type, and place the listed coordinates along that type's axis: y for Vertical and x for Horizontal. The parameter defaults to Vertical, so calls that pass only coordinates still compile and still have their values on y. The remaining tests that call it that way probably run under the effect's default type, which is Vertical, so their expected colours should stay as they are.

The choice of the other coordinate matters. A constant 0 would expose a wrong axis in the first test, but not in the zero-span case: `{3, 3, 3}` would then be flat on both axes. Mirroring each value as `-c` has the same problem. Counting upwards by index fails for `{0, 10}`, because 0 and 1 put the two vertices in the same order as 0 and 10. Counting downwards, 0, -1, -2, varies even when the listed values are equal, and it reverses the order of an ascending list.

With that rule the same defective effect no longer passes. In the Horizontal pass the vertices have x values of -10, 30 and 10 and y values of 0, -1 and -2. Reading y would put the three vertices at 1, 0.5 and 0 of the span, which gives bytes 255, 127 and 0 where the test expects 0, 255 and 127. All three colour checks fail. A correct effect reads x and still gives 0, 255 and 127, so the expected colours do not have to change.

The position check in the first test does have to change, since it expects `eng::Vec3(10, 10, 0)`, and no vertex sits there any more. The third vertex is now 10 along the gradient and -2 across it. I want this check to keep literal numbers instead of comparing against a second strip, so a small helper, `on_axis`, turns an along and an across value into a position for a given type. `strip` uses the same helper, which keeps the mapping from type to axis in one place.

The test for a vertex outside every triangle needs the same treatment. It puts the loose vertex at `{0, 40, 0}`, which can only widen a span measured on y; on x the vertex lies at 0, inside the 0 to 10 range. I run the test for both types and place the loose vertex at 40 along whichever axis is in use. If the effect measured the extent from the vertex list on either axis, the vertex at 10 would land at 0.25 instead of 1 and the white check would fail. The loose vertex itself lies past the top and is still expected to clamp to `StartColor`.

The zero-span case becomes stricter too. `{3, 3, 3}` now means flat along the gradient but spread from 0 to -2 across it, and every vertex must still be `StartColor` with offsets 0 and 1.5. An effect that took its span from the wrong axis would find a range of 2 and spread the colours over it, so the check would fail at once. Running this for both types costs one more loop, and the case that follows it sets `GradientType` again itself.

One comment becomes false as a side effect. The mesh shared by the unknown-type and disabled checks is `strip({0, 10})`, and the comment says a working gradient would turn vertex 0 into `EndColor`. With the new layout that holds only on y; on x, vertex 0 has the highest value and would take `StartColor`. The check keeps its force, because `StartColor` is `{10, 20, 30, 40}` by then and not white, so I reword the comment to say that either axis would recolour the vertex.

Two details are harmless. The across value of the first vertex is a negative zero, which compares equal to zero and does not affect a minimum or maximum. The coordinates along the gradient keep their present values, so the halfway vertex still lies at exactly 0.5 and its truncation to 127 is unaffected. Both types now go through a named list, `kBothTypes`, because three tests loop over it.

@@ -24,11 +24,26 @@
   return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
 
-// A strip of vertices along one axis: the given coordinates on both x and y, one triangle
-// list using them all.
-eng::TextMesh strip(std::initializer_list<float> coords) {
+constexpr GradientText::Type kBothTypes[] = {GradientText::Type::Vertical,
+                                             GradientText::Type::Horizontal};
+
+// A position given along and across the axis the gradient type runs on: y for Vertical, x for
+// Horizontal.
+eng::Vec3 on_axis(GradientText::Type type, float along, float across) {
+  return type == GradientText::Type::Horizontal ? eng::Vec3(along, across, 0)
+                                                : eng::Vec3(across, along, 0);
+}
+
+// A strip of vertices: the given coordinates along the type's axis, one triangle list using them
+// all. Across it they run 0, -1, -2 and so on, so a gradient that reads the wrong axis gives
+// other colours, even where the given coordinates are all equal.
+eng::TextMesh strip(std::initializer_list<float> coords,
+                    GradientText::Type type = GradientText::Type::Vertical) {
   eng::TextMesh m;
-  for (float c : coords) m.vertices.push_back({{c, c, 0}, eng::kWhite, {0.25f, 0.75f}});
+  for (float c : coords) {
+    const float across = -static_cast<float>(m.vertices.size());
+    m.vertices.push_back({on_axis(type, c, across), eng::kWhite, {0.25f, 0.75f}});
+  }
   // The indices matter, because the gradient measures its extent through them and not from the
   // vertex list.
   for (std::uint32_t i = 0; i < m.vertices.size(); ++i) m.indices.push_back(i);
@@ -47,17 +62,17 @@
 };
 
 TEST_F(GradientTextTest, EndsTakeTheEndColoursOnEitherAxisAndTheMiddleIsLinear) {
-  for (auto type : {GradientText::Type::Vertical, GradientText::Type::Horizontal}) {
+  for (auto type : kBothTypes) {
     g->GradientType = type;
     // The highest value sits in the middle of the list, so the ends must be found by value and not
     // by order. The last vertex lies at (10 + 10) / 40 = 0.5.
-    auto m = strip({-10, 30, 10});
+    auto m = strip({-10, 30, 10}, type);
     g->on_mesh_rebuild(m);
     EXPECT_EQ(bytes(m.vertices[0].color), (C32{0, 0, 0, 255}));        // lowest: EndColor
     EXPECT_EQ(bytes(m.vertices[1].color), (C32{255, 255, 255, 255}));  // highest: StartColor
     EXPECT_EQ(bytes(m.vertices[2].color), (C32{127, 127, 127, 255}));  // halfway, 127.5 truncated
     // Only the colours change.
-    EXPECT_EQ(m.vertices[2].position, eng::Vec3(10, 10, 0));
+    EXPECT_EQ(m.vertices[2].position, on_axis(type, 10, -2));
     EXPECT_EQ(m.vertices[2].uv, eng::Vec2(0.25f, 0.75f));
   }
 }
@@ -98,13 +113,17 @@
 }
 
 TEST_F(GradientTextTest, ExtentComesFromTheTrianglesVertices) {
-  auto m = strip({0, 10});
-  m.vertices.push_back({{0, 40, 0}, eng::kWhite, {}});  // in no triangle: does not widen the span
-  g->on_mesh_rebuild(m);
-  // The span stays 0 to 10, so this vertex is the top. Had the loose one at 40 counted, it would
-  // sit at 0.25 and come out dark grey.
-  EXPECT_EQ(bytes(m.vertices[1].color), (C32{255, 255, 255, 255}));
-  EXPECT_EQ(bytes(m.vertices[2].color), (C32{255, 255, 255, 255}));  // past the top: clamped
+  for (auto type : kBothTypes) {
+    g->GradientType = type;
+    auto m = strip({0, 10}, type);
+    // In no triangle: does not widen the span.
+    m.vertices.push_back({on_axis(type, 40, 0), eng::kWhite, {}});
+    g->on_mesh_rebuild(m);
+    // The span stays 0 to 10, so this vertex is the top. Had the loose one at 40 counted, it would
+    // sit at 0.25 and come out dark grey.
+    EXPECT_EQ(bytes(m.vertices[1].color), (C32{255, 255, 255, 255}));
+    EXPECT_EQ(bytes(m.vertices[2].color), (C32{255, 255, 255, 255}));  // past the top: clamped
+  }
 }
 
 TEST_F(GradientTextTest, DegenerateInputs) {
@@ -113,22 +132,26 @@
   g->on_mesh_rebuild(empty);
   EXPECT_TRUE(empty.vertices.empty());
 
-  // Every vertex on one coordinate: all StartColor, whatever the offset.
+  // Every vertex on one coordinate along the gradient, though spread out across it: all
+  // StartColor, whatever the offset.
   g->StartColor = {10, 20, 30, 40};
   // A zero span leaves no position to divide out. The 1.5 case shows the offset is not applied
   // either, since it would otherwise push every vertex to EndColor.
-  for (float offset : {0.f, 1.5f}) {
-    g->Offset = offset;
-    auto flat = strip({3, 3, 3});
-    g->on_mesh_rebuild(flat);
-    for (const auto& v : flat.vertices) EXPECT_EQ(bytes(v.color), (C32{10, 20, 30, 40}));
+  for (auto type : kBothTypes) {
+    g->GradientType = type;
+    for (float offset : {0.f, 1.5f}) {
+      g->Offset = offset;
+      auto flat = strip({3, 3, 3}, type);
+      g->on_mesh_rebuild(flat);
+      for (const auto& v : flat.vertices) EXPECT_EQ(bytes(v.color), (C32{10, 20, 30, 40}));
+    }
   }
 
   // An unknown gradient type, or a disabled effect, changes nothing.
   g->Offset = 0;
   g->GradientType = static_cast<GradientText::Type>(7);
   // One white mesh serves both checks, as neither call may write to it. A working gradient would
-  // turn vertex 0 into EndColor.
+  // recolour vertex 0 on either axis: EndColor along y, the StartColor set above along x.
   auto m = strip({0, 10});
   g->on_mesh_rebuild(m);
   EXPECT_EQ(m.vertices[0].color, eng::kWhite);
